The scan part of our duration estimates uses the same discovery time at every line speed, and a module transfer counts its hold requests to the unit only as a fixed pause. The roll call, the polls, the stations' acknowledgements and the hold requests all travel on the line, so at a low baud rate the estimate comes out too short. Please make the discovery and the holds take the line's speed into account, with the fixed pauses kept as they are. Estimates will grow slightly at 115200 baud and noticeably on slow lines, which is intended.

The estimate is meant to be built from what travels on the line plus the waits of the protocol. `WireMs` turns bytes into milliseconds for a given `LineTiming`, and `RoundTripMs` uses it for a request and its answer. Two parts do not follow that rule. Discovery is a pair of constants, `kDiscoveryMs` and `kDiscoveryPerStationMs`, which `ConnectionMs` adds without using `line`. The hold term in `TransferMs` multiplies the number of holds by `kAfterHoldMs`, which by its name is the pause after a hold and not the hold itself.

The cause is that both terms treat a frame and its pause as one fixed number. At 115200 baud this barely shows, because a short frame takes under three milliseconds. At 9600 baud the same frame takes about thirty, and the line speed does come from configuration: the backup and restore operations pass the model's baud rate. A user on a slow line therefore gets an estimate in which some frames cost nothing.

I want to keep the waits exactly as they are and add only the frames. That means splitting `kDiscoveryMs` into its named parts: the roll call's pause of 150 ms, five polls with 150 ms each, and the silent listen of 300 + 50 ms. They still add up to 1250 ms. The 50 + 100 ms per station stays as the pauses around the acknowledgement. A `DiscoveryMs` helper then adds one request frame for the roll call, one for each poll, and one short answer for each station. A small `FrameMs` helper adds the framing bytes, and `RoundTripMs` can use it too, so the framing rule is written once and its result does not change.

An alternative is the `TimedMs` pattern, which takes the longer of a delay and the round trip. I don't want it here, because these numbers are described as pauses that come with the frames, not as delays that run while the answer arrives. With a maximum, a 150 ms poll pause would also hide the frame at 9600 baud, and the estimate would still ignore the line speed. Scaling the whole constant by the baud rate would be wrong in the other direction, since the pauses do not depend on the line.

For the holds I count only the request. Nothing in this term allows for an answer, and I infer that the transfer does not wait for one; that still has to be checked against the transfer code. If the unit does answer, the estimate stays slightly short, but it is closer than today. I also assume that the roll call, a poll and a hold are each about as long as a bare request, which is probably right for such commands.

As an example, take four stations and assume that each of these frames has 30 bytes including framing. Today discovery costs 1250 + 4 × 150 = 1850 ms at any speed. With the new terms there are six requests and four acknowledgements, so ten frames. At 9600 baud a frame takes 31.25 ms and discovery becomes about 2163 ms; at 115200 baud a frame takes about 2.6 ms and the result is about 1876 ms. For a module transfer of 220 blocks there are 20 holds, which cost 1000 ms today. With the same frame size they cost 1625 ms at 9600 baud and about 1052 ms at 115200.

The edge cases keep their shape. With no stations, discovery still includes the roll call, the polls and the silent listen, but no acknowledgements. A module transfer with fewer than eleven blocks has no hold, because the integer division gives zero, and a unit transfer never enters that branch. A baud rate of zero is already raised to one inside `WireMs`, and the new terms go through the same function.

Tests should pin that the scan estimate for a fixed number of stations grows by more than the page reads alone when the baud rate drops. They should also compare a module transfer of at least eleven blocks with the same transfer on the unit row. Existing comparisons at the default speed should hold if they use a tolerance, since the increase there is a few milliseconds per frame; any test that expects an exact figure would need checking.

@@ -37,10 +37,14 @@
 // A frame awaited after the unit's transfer that does not come.
 constexpr double kUnitAfterTransferMs = BusSession::kAwaitFrameMs;
 
-// Discovery: the roll call's pause, five polls with their pauses and the silent listen, then
-// for each station its acknowledgement with the pauses around it.
-constexpr double kDiscoveryMs = 150 + 5 * 150 + 300 + 50;
-constexpr double kDiscoveryPerStationMs = 50 + 100;
+// Discovery: the roll call and five polls, each with the pause after it, and the silent
+// listen, then for each station its acknowledgement with the pauses around it. Only the
+// waits stand here; what the frames themselves take depends on the line.
+constexpr double kRollCallPauseMs = 150;
+constexpr double kDiscoveryPolls = 5;
+constexpr double kPollPauseMs = 150;
+constexpr double kSilentListenMs = 300 + 50;
+constexpr double kAcknowledgementPausesMs = 50 + 100;
 // The unit information read in pages of at most one frame, each with the pause after it.
 constexpr double kInformationPages = 2;
 constexpr double kPagePauseMs = 80;
@@ -69,10 +73,16 @@
     return bytes * 10.0 * 1000.0 / std::max<std::uint32_t>(line.baud, 1);
 }
 
+// One message on the line, in either direction, with its framing.
+double FrameMs(double messageBytes, const LineTiming& line)
+{
+    return WireMs(messageBytes + kFramingBytes, line);
+}
+
 // From the request's first byte until its answer has arrived whole.
 double RoundTripMs(double requestBytes, double answerBytes, const LineTiming& line)
 {
-    return WireMs(requestBytes + kFramingBytes, line) + kStationAnswerMs + WireMs(answerBytes + kFramingBytes, line);
+    return FrameMs(requestBytes, line) + kStationAnswerMs + FrameMs(answerBytes, line);
 }
 
 // A timed transaction answered at once: its delay, or the round trip when that is longer.
@@ -94,13 +104,24 @@
     return TimedMs(kBareRequestLength, answerBytes, 50, line) + kPagePauseMs;
 }
 
+// Finding the stations: the roll call and the polls go out, each station's acknowledgement
+// comes back. The pauses and the silent listen are the same at any speed.
+double DiscoveryMs(std::size_t stations, const LineTiming& line)
+{
+    const double request = FrameMs(kBareRequestLength, line);
+    const double rollCall = request + kRollCallPauseMs;
+    const double polls = kDiscoveryPolls * (request + kPollPauseMs);
+    const double acknowledgement = FrameMs(kShortAnswerBytes, line) + kAcknowledgementPausesMs;
+    return rollCall + polls + kSilentListenMs + acknowledgement * static_cast<double>(stations);
+}
+
 // Connecting to the unit and reading what the scan reads of each station.
 double ConnectionMs(std::size_t stations, const LineTiming& line)
 {
     const double modules = stations > 0 ? static_cast<double>(stations - 1) : 0;
     const double information = kInformationPages * PageMs(kMaxRequestLength / 2.0, line);
-    return kDiscoveryMs + kDiscoveryPerStationMs * static_cast<double>(stations) +
-           modules * (kScanAnnouncements * AnnouncementMs(line) + information) + information;
+    return DiscoveryMs(stations, line) + modules * (kScanAnnouncements * AnnouncementMs(line) + information) +
+           information;
 }
 
 double BlockMs(const StationTransfer& station, std::size_t offset, const LineTiming& line)
@@ -128,8 +149,10 @@
 
     double ms = start + kAfterStartMs + blocksMs + endMs;
     if (station.row != kUnitRow) {
-        // A module transfer holds the unit before every eleventh block.
-        ms += static_cast<double>(blocks / kAttemptsPerHold) * kAfterHoldMs;
+        // A module transfer holds the unit before every eleventh block: the request on the
+        // line and the pause after it.
+        const double holdMs = FrameMs(kBareRequestLength, line) + kAfterHoldMs;
+        ms += static_cast<double>(blocks / kAttemptsPerHold) * holdMs;
     }
     switch (station.mode) {
     case StationTransfer::Mode::Unit:
